When two runs of the same deck write different contents to an output file, the fuzz finding only says that the second run writes another file of that name. By then the outputs have been read and removed from the scratch folder, so the maintainer must reproduce both runs by hand just to learn what changed. The finding should also say where the two contents first differ and show what each run wrote at that place. It must stay readable on a terminal when the outputs hold long lines or unprintable bytes, and when one output simply ends earlier.

`expect_same_files` compares two `Files` maps, and for a name that both runs wrote it tests `it->second != text`. When that is true, it calls `fail` with "a second run writes another " followed by the name, and nothing else. Both complete contents are in memory at that moment, but the finding carries no part of them.

That matters because of how the harnesses work. They take the outputs of the first run, run again, take the outputs again and hand both maps to `expect_same_files`. As the comment at the top of the file says, taking the outputs also empties the folder. After the finding there is therefore no pair of files on disk to compare. A nondeterministic result may also come out differently on the next attempt, so the finding is the best moment to record the evidence.

I considered writing both versions to disk instead. That would mean choosing a place outside the scratch folder or changing which files survive a clean-up, and the maintainer would still have to compare them by hand. Printing both contents whole is no better, since a report can be long. The position of the first difference plus a short piece of each content answers the usual question, namely whether a number, a date or a whole section has changed. It fits in the existing message and leaves the signature of `expect_same_files` alone, so `input_fuzz.cpp` and `plate_fuzz.cpp` need no change.

`std::mismatch` with both end iterators finds the first differing offset, and it also copes with contents of different length. Everything before that offset is identical in the two contents, so the line number and the start of the line can be computed from the first content and hold for both. I count lines and bytes from 1, and I say byte rather than column because the outputs are compared as bytes. The calculation of the line start needs a little care: at offset 0 there is nothing to search backwards, and when no newline precedes the difference, `rfind` returns `npos`, which becomes 0 after adding 1.

Take a first content of "A 1\nload 12.5\n" and a second of "A 1\nload 12.7\n" in a file named out.txt. Today the message is "a second run writes another out.txt". With the change, the same text is followed by ", first at line 2, byte 9: " and then by "load 12.5\x0a" for the first run and "load 12.7\x0a" for the second, each in quotes and marked with `<end of file>`, because both contents stop after that line.

The other interesting case is a file that ends early. If the first content is "ok\ndone\n" and the second is "ok\n", the contents part at offset 3, which is line 2, byte 1. The first excerpt is "done\x0a" and the second is an empty pair of quotes, both marked `<end of file>`. Without that mark, an empty excerpt would be puzzling. The search and the `substr` call are both valid at an offset equal to the size, so this case needs no separate branch.

Excerpts have to stay short and harmless. Each one stops after the line end or after 80 bytes, whichever comes first, and it begins at most 40 bytes before the difference, so the differing byte always falls inside the excerpt of a content that still has one there. Bytes outside printable ASCII are written as `\xNN`. Quotes and backslashes are written the same way, so a literal backslash in an output cannot be mistaken for an escape. A difference in the line ending itself, such as a stray carriage return, becomes visible too.

A test should pin down the two examples above, a difference at offset 0, a difference far along a line of several hundred bytes, and a content with a zero byte. Because `expect_same_files` ends in an abort, such a test probably has to run it in a child process and read its stderr. Equal maps must still pass silently, and the message for a file that the second run does not write stays as it is.

@@ -3,13 +3,15 @@
  * first call of run_folder() builds the folder, writes the names file and enters it; from then on
  * a harness writes a deck, runs, and takes the outputs as a map. Taking them also empties the
  * folder, so the next run starts with just the deck and the names file. Failures of the setup and
- * differences between runs end in fail().
+ * differences between runs end in fail(); for a file with two contents the finding shows the place
+ * where they part, as the files themselves are gone by then.
  */
 #include "fuzz_support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::string_view FOLDER_PREFIX = "pilecap_fuzz_";
+
+// Most bytes of a file that a finding shows, and how many of them may lie before the difference.
+constexpr std::size_t EXCERPT_SIZE = 80;
+constexpr std::size_t EXCERPT_LEAD = 40;
 
 // Folders that harness processes left behind when a finding aborted them.
 void remove_orphan_folders() {
@@ -118,11 +124,50 @@
     return folder;
 }
 
+namespace {
+
+// The line of `text` from offset `from` to its line end, in quotes and cut after EXCERPT_SIZE
+// bytes. Quotes, backslashes and all bytes but printable ASCII appear as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t line_end = text.find('\n', from);
+    const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+    const std::size_t size = std::min(end - from, EXCERPT_SIZE);
+    std::string shown = "\"";
+    for (const char c : text.substr(from, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    shown += '"';
+    if (from + size == text.size()) shown += " <end of file>";
+    return shown;
+}
+
+// Where two unequal texts part, line and byte counted from 1, and what each of them holds there.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const auto line = std::count(first.begin(), parting.first, '\n') + 1;
+    // Without a line end before the difference, npos + 1 gives 0, the start of the text.
+    const std::size_t line_start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, EXCERPT_LEAD));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+           excerpt(first, from) + " in the first run, " + excerpt(second, from) + " in the second";
+}
+
+}  // namespace
+
 void expect_same_files(const Files& first, const Files& second) {
     for (const auto& [name, text] : first) {
         auto it = second.find(name);
         if (it == second.end()) fail("a second run does not write " + name);
-        if (it->second != text) fail("a second run writes another " + name);
+        if (it->second != text)
+            fail("a second run writes another " + name + ", first at " + first_difference(text, it->second));
     }
     // The first loop cannot see names that only the second run has.
     for (const auto& [name, text] : second)
